`Type1FontBuilder::Build` should return false when memory runs out, because the caller uses that result to mark its output as lost. Today it can return true for a broken font. If a buffer cannot grow while a glyph's charstring, its encoding line, the clear header or the private part is being written, those bytes are dropped and the final size check still passes. The resulting PDF font has missing or corrupt glyphs, and nothing reports it. Make `Build` return false whenever any of these writes is lost. The program bytes, glyph codes and recorded lengths must stay the same when memory suffices.

`Build` decides success with two conditions: `failed_` is not set, and `program_.UsedSize()` equals `clearLength_ + encryptedLength_`. According to its comment, `failed_` stands for a failed allocation in the constructor, and the size comparison catches bytes that did not reach the program buffer. I need to work out which lost writes this pair really notices.

`ByteBuffer` documents that each write returns the number of bytes written, or 0 with nothing written when the buffer cannot grow. The calls in `AppendCharstring`, `AddGlyph` and `Build` ignore that result. A dropped write therefore leaves no trace except a buffer that is shorter than it should be.

The size comparison cannot see that shortness, because both of its terms are measured from what arrived. `clearLength_` is read from `program_.UsedSize()` after the header is written, and `encryptedLength_` is read from `privatePart_.UsedSize()`. If a header line is lost, `clearLength_` is smaller by the same amount, and the sum still matches. In practice the comparison detects only the loss of the last copy, from `privatePart_` into `program_`.

A concrete case shows the damage. Suppose `charstrings_` has 30 bytes of capacity left and cannot grow, and `AppendCharstring` gets the name `glyph7` with a charstring of 200 bytes. The text `/glyph7 200 RD ` takes 15 bytes and fits. The 200 bytes of the charstring do not fit and are dropped. The 4 bytes of ` ND` and its newline then fit in the 15 bytes that remain.

The list now promises 200 bytes after `RD`, but ` ND` follows directly. A reader would take the next 200 bytes of the private part as the charstring, so it loses its place in the dictionary. Under the present lines `Build` copies this list, encrypts it, finds that the sizes add up and returns true. With checked writes, `WriteBytes` returns 0 where 200 was asked for, `failed_` becomes true and `Build` returns false.

The clear part has a quieter version of the same fault. If the copy of `encoding_` into `program_` is lost, the loop that fills all 256 codes with `.notdef` still stands, and no code points to a glyph any more. The font may well parse, but its text would come out blank. Today that also gives true, since `clearLength_` is taken afterwards.

The remedy is to look at each result at the moment of the write and to record a loss in the existing `failed_` member. That flag already has the right meaning for `Build`, and using it needs no new state in the class. I prefer this to comparing expected sizes at the end, because formatted text would then need its length computed a second time, and such a sum would have to follow every later change of wording.

An `if` around each call would bury the PostScript text, so I put a small `CheckedWriter` in the anonymous namespace. It holds a reference to one buffer and one to the flag, and it offers `Text`, `Bytes` and `Format`. The call sites in `Build` then read almost as they do now. The strings, the format arguments and their order are unchanged, so a run with enough memory produces the same bytes.

The three methods need slightly different tests. `Text` and `Bytes` compare the result with the size that was asked for. This matters for a font without glyphs: `encoding_` is empty, writing 0 bytes returns 0, and that is no failure. `Format` does not know the length beforehand, so it treats a result of 0 as a loss. That is sound here, because each format string used contains literal text and cannot produce an empty result.

The charstring buffer needs another approach. Its contents go through `WriteNumber` and `WriteCommand`, which are public static functions returning nothing, and their declarations have to stay as they are. Here I reserve the room before the segments are written. `EnsureRoom` returns null when the buffer cannot grow, so one test ahead of the loop replaces a test per number.

The reservation needs an upper bound. A charstring number takes at most 5 bytes, and the longest segment is a curve with six numbers and a one-byte command, which gives 31 bytes. After the segments come `closepath` and `endchar`, one byte each. For 40 edges the request is 40 * 31 + 2 = 1242 bytes, counted from the current position. Moves and lines need fewer bytes and style records need none, so the request can be too large but not too small.

The overestimate has a small price: with memory nearly exhausted, a glyph that would just have fitted may now be reported as a failure. I accept that, since the reservation concerns a scratch buffer and an early report is better than a truncated outline. A glyph without a record writes only a few bytes, and these fit in the buffer's initial storage, whose allocation the constructor already checks.

After a loss, `AddGlyph` should carry on and still return its code. The caller probably uses these codes for its text before it calls `Build`, so stopping early or returning a special value would add a second error path that it does not expect. The flag is never reset, so a later write that happens to fit cannot hide the earlier loss. Once the last copy goes through `CheckedWriter` as well, the size comparison at the end adds nothing, and `Build` can simply return `!failed_`. Its comment has to change with it.

For tests, the success path is the easy part to pin down. `Build` returns true for a builder without glyphs, which guards the case of the empty encoding, and `ClearLength()` plus `EncryptedLength()` still equals the size of `Program()`. A glyph with a few hundred curves would exercise the reservation past the initial storage and should yield the same charstring as before. Testing the failure path needs an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, the useful case is a failure while the charstring list grows, followed by a `Build` that must return false.

@@ -24,6 +24,38 @@
 struct PointF {
     double x = 0.0;
     double y = 0.0;
+};
+
+// The most bytes one outline segment takes in a charstring: a curve has six numbers of at most
+// five bytes each and a command of one byte.
+constexpr std::size_t kMaxSegmentSize = 6 * 5 + 1;
+
+// Writes to a buffer and sets the builder's failure flag when a write is lost. A lost write leaves
+// nothing behind, and a shorter one after it may still fit, so the final size does not reveal it.
+class CheckedWriter {
+public:
+    CheckedWriter(ByteBuffer& out, bool& failed) : out_(out), failed_(failed) {}
+
+    void Text(std::string_view text) {
+        if (out_.WriteTextA(text) != text.size()) failed_ = true;
+    }
+
+    // Appends all used bytes of the source. An empty source is no loss, so the result is compared
+    // with the size asked for and not with 0.
+    void Bytes(const ByteBuffer& source) {
+        const std::uint32_t size = source.UsedSize();
+        if (out_.WriteBytes(source.Data(), size) != size) failed_ = true;
+    }
+
+    // The format must contain literal text: a result of 0 bytes counts as a loss.
+    template <typename... Args>
+    void Format(const char* format, Args... args) {
+        if (out_.Printf(format, args...) == 0) failed_ = true;
+    }
+
+private:
+    ByteBuffer& out_;
+    bool& failed_;
 };
 
 // Rounded charstring points and the pen between them: each delta is the difference of two
@@ -124,10 +156,11 @@
     EncryptType1(std::span(charstring_.Data(), charstring_.UsedSize()), kT1CharstringKey);
     // RD skips the single space after it and reads exactly this many bytes, so the length must
     // include the four leading ones.
-    charstrings_.Printf("/%s %i RD ", std::string(name).c_str(),
-                        static_cast<int>(charstring_.UsedSize()));
-    charstrings_.WriteBytes(charstring_.Data(), charstring_.UsedSize());
-    charstrings_.WriteTextA(" ND\n");
+    CheckedWriter list(charstrings_, failed_);
+    list.Format("/%s %i RD ", std::string(name).c_str(),
+                static_cast<int>(charstring_.UsedSize()));
+    list.Bytes(charstring_);
+    list.Text(" ND\n");
 }
 
 // Returns the character code given to the glyph. If the font has no record at the index, an empty
@@ -148,6 +181,10 @@
         // is too large stops at the last edge.
         const std::size_t first = std::min<std::size_t>(glyph->shapePos, edges.size());
         const std::size_t count = std::min<std::size_t>(glyph->shapeSize, edges.size() - first);
+        // WriteNumber and WriteCommand do not report a lost write, so the room for all segments
+        // and for the closepath and endchar after them is made here. After a failure the glyph
+        // still takes its code, and Build reports the loss.
+        if (charstring_.EnsureRoom(count * kMaxSegmentSize + 2) == nullptr) failed_ = true;
         CharstringPen pen(charstring_);
         // The current point before rounding, needed to convert quadratics; the pen keeps its own
         // rounded copy.
@@ -200,7 +237,8 @@
     AppendCharstring(name);
     // Kept in a separate buffer because the encoding belongs in the clear header, while the
     // charstring goes in the encrypted part.
-    encoding_.Printf("dup %i /%s put\n", static_cast<int>(code), name.c_str());
+    CheckedWriter(encoding_, failed_)
+        .Format("dup %i /%s put\n", static_cast<int>(code), name.c_str());
     ++glyphCount_;
     return code;
 }
@@ -211,46 +249,47 @@
     const std::string name(nameView);
     const char* n = name.c_str();
     program_.Clear();
-    program_.Printf("%%!FontType1-1.0: %s 001.000\n", n);
-    program_.WriteTextA(
-        "11 dict begin\n/FontInfo 9 dict dup begin\n/version (001.000) readonly def\n");
-    program_.WriteTextA("/Notice (Outlines converted from the movie font) readonly def\n");
-    program_.Printf("/FullName (%s) readonly def\n/FamilyName (F%s) readonly def\n", n, n);
-    program_.Printf("/Weight (Medium) readonly def\n/ItalicAngle %i def\n", 0);
-    program_.WriteTextA(
+    CheckedWriter program(program_, failed_);
+    program.Format("%%!FontType1-1.0: %s 001.000\n", n);
+    program.Text("11 dict begin\n/FontInfo 9 dict dup begin\n/version (001.000) readonly def\n");
+    program.Text("/Notice (Outlines converted from the movie font) readonly def\n");
+    program.Format("/FullName (%s) readonly def\n/FamilyName (F%s) readonly def\n", n, n);
+    program.Format("/Weight (Medium) readonly def\n/ItalicAngle %i def\n", 0);
+    program.Text(
         "/isFixedPitch false def\n/UnderlinePosition -98 def\n/UnderlineThickness 54 def\n"
         "end readonly def\n");
-    program_.Printf("/FontName /%s def\n", n);
+    program.Format("/FontName /%s def\n", n);
     // Fills all 256 codes with .notdef first; the collected lines then replace those that have a
     // glyph.
-    program_.WriteTextA("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n");
-    program_.WriteBytes(encoding_.Data(), encoding_.UsedSize());
+    program.Text("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n");
+    program.Bytes(encoding_);
     // The negative y scale flips the glyphs upright, since movie outlines have y growing
     // downwards.
-    program_.WriteTextA(
+    program.Text(
         "readonly def\n/PaintType 0 def\n/FontType 1 def\n"
         "/FontMatrix [0.001 0 0 -0.001 0 0] readonly def\n");
     // A fixed box, not measured from the glyphs.
-    program_.Printf("/FontBBox {%.2f %.2f %.2f %.2f} readonly def\n", -1000.0, -1000.0, 1000.0,
-                    1000.0);
-    program_.WriteTextA("currentdict end\ncurrentfile eexec\n");
+    program.Format("/FontBBox {%.2f %.2f %.2f %.2f} readonly def\n", -1000.0, -1000.0, 1000.0,
+                   1000.0);
+    program.Text("currentdict end\ncurrentfile eexec\n");
     // Taken before anything encrypted is added, so the clear part ends just after the eexec line.
     clearLength_ = program_.UsedSize();
 
     // The four leading bytes are the ones a reader discards after decryption.
     privatePart_.Clear();
-    privatePart_.WriteTextA("QVQV");
+    CheckedWriter privatePart(privatePart_, failed_);
+    privatePart.Text("QVQV");
     // RD and ND are the names AppendCharstring writes around each charstring, so they must be
     // defined ahead of the dictionary.
-    privatePart_.WriteTextA(
+    privatePart.Text(
         "dup /Private 8 dict dup begin\n/lenIV 4 def\n"
         "/RD{string currentfile exch readstring pop} executeonly def\n"
         "/ND{noaccess def} executeonly def\n/NP{noaccess put} executeonly def\n"
         "/BlueValues [-15 0 700 715 547 559] def\n/ForceBold true def\n"
         "/MinFeature {16 16} def\n/password 5839 def\n");
     // One more than the glyphs added, to make room for .notdef.
-    privatePart_.Printf("2 index /CharStrings %i dict dup begin\n",
-                        static_cast<int>(glyphCount_ + 1));
+    privatePart.Format("2 index /CharStrings %i dict dup begin\n",
+                       static_cast<int>(glyphCount_ + 1));
     // .notdef: an empty glyph of no width.
     charstring_.Clear();
     charstring_.WriteBytes("\0\0\0\0", 4);
@@ -260,18 +299,18 @@
     WriteCommand(kT1EndChar, charstring_);
     // Must come before the list is copied into the private part below.
     AppendCharstring(".notdef");
-    privatePart_.WriteBytes(charstrings_.Data(), charstrings_.UsedSize());
-    privatePart_.WriteTextA(
+    privatePart.Bytes(charstrings_);
+    privatePart.Text(
         "end\nend\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\n"
         "mark currentfile closefile\n");
     // Encrypts the part as one run once it is complete, because each byte depends on those before
     // it. The charstrings inside are thus encrypted twice, under different keys.
     EncryptType1(std::span(privatePart_.Data(), privatePart_.UsedSize()), kT1EexecKey);
     encryptedLength_ = privatePart_.UsedSize();
-    program_.WriteBytes(privatePart_.Data(), privatePart_.UsedSize());
-    // The size check catches bytes that did not reach the program buffer, in addition to a failed
-    // allocation in the constructor.
-    return !failed_ && program_.UsedSize() == clearLength_ + encryptedLength_;
+    program.Bytes(privatePart_);
+    // Set by a failed allocation in the constructor and by any write lost since then. The two
+    // lengths could not show such a loss, as they count only the bytes that arrived.
+    return !failed_;
 }
 
 }  // namespace quenvar
